The label page benchmark draws the same 250 texts in every frame, so it shows only what redrawing unchanged labels costs. The common cases on a setup page, values that change and a single field that updates, are not measured at all. Measure a page whose texts all change each frame, and a page where one label changes per frame and only that label is timed. Give each its own FreeType and Cairo peer doing matching work, and its own ratio line. The existing repaint benchmark, its peer and their ratio line keep their names and meaning.

The label page sets its texts once, while the labels are created, and the timed loop only calls RequestLayout on each label's view before it raises the layout and paint events. No text changes after the first frame. As far as I know, CTextLabel records its glyph runs and lays them out again only when the text, font, size, colour or box changes. The loop therefore probably measures redrawing recorded runs, and the cost of laying text out hardly appears in its number.

The Cairo peer has the same shape. It turns each text into glyphs before the loop, keeps them in Runs, and each frame paints the whole background and shows every stored run. That is a fair partner for a page with fixed texts. It says nothing about a page whose values move, because cairo_scaled_font_text_to_glyphs is never called inside the timed part.

Two further kinds of frame matter to a setup page. In one, every label gets a new text, as when the user moves to another page. In the other, a single label changes, like a clock or a sensor value, and the rest of the screen should cost almost nothing. The second depends on the dirty rectangles of the paint pass, which the present benchmark does not exercise in a small case, since it asks for a render of all 250 labels each time.

I could copy both benchmark functions for each new case, but the screen setup, the grid and the Cairo setup are long, and copies would drift apart. A ratio is only worth reading when both sides draw the same thing. So I turn the two existing bodies into RunLabelPage and RunCairoPage, which take a PageChange, and leave the benchmarks themselves as one-line wrappers. Separate functions also give plain benchmark names, without an argument suffix that the ratio code might not match.

The part the two sides must agree on is which labels a frame draws and which text each one shows. I put that in one function, FrameAt, which returns a PageFrame with First, Last and Flip. Label I then shows text (I + Flip) % 2. The driver reads kLabelTexts and the peer reads kPeerTexts, which hold the same two strings in the same order, because one side takes UTF-16 and the other takes UTF-8.

Take label 0 on the page where all texts change. It is created with text 0, "Processor Core Speed". Today it keeps that text for every iteration. With PageChange::kAllTexts, frame 0 has Flip 1, so label 0 gets "Boot Option #1", and frame 1 has Flip 2, so it goes back to "Processor Core Speed". Label 1 does the reverse. The text passed to SetText always differs from the one the label has, so no shortcut for an equal text could hide the work.

With PageChange::kOneText, frame 0 gives First 0, Last 1 and Flip 1, so only label 0 changes. Frame 249 changes label 249 with the same Flip. Frame 250 comes back to label 0 with Flip 2, which returns it to its first text. Dividing the frame number by kLabels is what keeps each visit a real change; using the frame number itself as the flip would give a label the same text at every visit, because 250 is even.

The single-label case needs one more step on the driver side. At the start of the loop nothing has been painted, so the first frame would draw the whole page and be charged to one label. I therefore run the layout and paint events once before timing, only for that case. The existing repaint benchmark gets no such frame, so what it times stays as it was.

The peer for one label fills that label's cell with the background colour through cairo_rectangle and cairo_fill, instead of calling cairo_paint over the whole surface. It does not need a full first frame, since the cost of filling one cell and showing one run does not depend on what the rest of the surface holds. Its first few frames may still rasterise glyphs that Cairo has not cached yet, but over the iterations such a short frame gets, that should disappear in the average.

For both cases with new texts, the peer makes its glyph run inside the loop. The existing code that fills Runs becomes the LayOut lambda, called once for every label before timing and again for each label whose text changes. The run is still copied into its vector, which costs a little, but the label probably keeps its own record of the run as well, so the two sides do comparable work. When Cairo cannot make a run, the lambda leaves the stored one in place and frees the glyphs, just as the loop does today.

Items processed need care, because a frame no longer always means 250 labels. The driver side multiplies the iterations by a literal 250 and the peer multiplies them by kLabels; both would be wrong by a factor of 250 for the single-label page. I add Plan.Last - Plan.First to Drawn on every iteration and report that. Ten iterations give 2500 items for the kept texts, as before, and 10 items for one changed label.

The names BM_LabelPageRepaint and BM_CairoShowGlyphsLabels stay, along with their millisecond unit and the text of their ratio line, so anything that filters on them keeps working. The single-label pair reports in microseconds, because one cell is a small fraction of the page, and both members of the pair use the same unit. I pass RunWithRatios two more entries in the same form as the present one. Its list most likely takes any number of them, but that should be checked when this is built.

Teardown does not change. RunLabelPage still releases the root view, resets the singletons and clears the render host on its way out, and every page starts with GetRenderManager()->Reset(). Three benchmarks now go through that sequence instead of one. Google Benchmark already calls a benchmark function several times while it looks for an iteration count, so the sequence probably copes with repetition, but I would confirm that the new pages really paint after an earlier page has closed.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. Under FrameAt, consecutive visits to a label must give different values of (I + Flip) % 2 in both changing cases, and 250 single-label frames must cover each label once. The item counts should come out at 250 per frame for the two full pages and 1 for the single label. A run of the binary should then print three ratio lines, the first with its present wording.

@@ -1,8 +1,9 @@
-// Text benchmarks of the driver code: a page of 250 labels repainted whole
-// on the headless screen (render pass and paint pass) beside the same 250
-// texts drawn straight with FreeType and Cairo's cairo_show_glyphs (same font,
-// size and places) as the peer of its ratio line, and measuring and breaking
-// at words per 1,000 characters of text.
+// Text benchmarks of the driver code: frames of a page of 250 labels on the
+// headless screen (render pass and paint pass), with the texts kept, with all
+// of them changed and with one of them changed, each beside the same frames
+// drawn straight with FreeType and Cairo's cairo_show_glyphs (same font, size
+// and places) as the peer of its ratio line, and measuring and breaking at
+// words per 1,000 characters of text.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -96,8 +97,42 @@
 
 constexpr int kLabels = 250;
 
-// 250 labels in a grid of 5 columns on the screen, all redrawn each frame.
-void BM_LabelPageRepaint(benchmark::State& State) {
+// The two texts the labels show, for the driver and for Cairo. Label I starts
+// with text I % 2.
+constexpr const CHAR16* kLabelTexts[2] = {u"Processor Core Speed", u"Boot Option #1"};
+constexpr const char* kPeerTexts[2] = {"Processor Core Speed", "Boot Option #1"};
+
+// What a frame of the label page changes before it is drawn.
+enum class PageChange {
+  kNothing,   // the texts stay; every label is redrawn
+  kAllTexts,  // every label takes its other text
+  kOneText,   // one label, the next one each frame, takes its other text
+};
+
+// The labels a frame draws, First up to but not including Last; label I shows
+// text (I + Flip) % 2.
+struct PageFrame {
+  int First;
+  int Last;
+  int Flip;
+};
+
+// Frame number Frame (from 0), the same for the driver and its peer.
+PageFrame FrameAt(PageChange Change, int Frame) {
+  switch (Change) {
+    case PageChange::kAllTexts:
+      return {0, kLabels, Frame + 1};
+    case PageChange::kOneText:
+      return {Frame % kLabels, Frame % kLabels + 1, Frame / kLabels + 1};
+    case PageChange::kNothing:
+      break;
+  }
+  return {0, kLabels, 0};
+}
+
+// 250 labels in a grid of 5 columns on the screen, changed and redrawn each
+// frame as Change says.
+void RunLabelPage(benchmark::State& State, PageChange Change) {
   FontBench Fonts;
   GetRenderManager()->Reset();
   GetUpdateQueue()->Reset();
@@ -125,27 +160,51 @@
     V->SetHeight(CellH);
     V->SetForegroundColour(0xFFE0E0E0);
     Labels[I]->TextSize = 12;
-    Labels[I]->SetText(I % 2 ? u"Boot Option #1" : u"Processor Core Speed");
-  }
-  for (auto _ : State) {
-    for (CTextLabel* Label : Labels) Label->GetView()->RequestLayout();
+    Labels[I]->SetText(kLabelTexts[I % 2]);
+  }
+  if (Change == PageChange::kOneText) {
+    // The whole page once, untimed: after it a frame has one label to redraw.
     GetRenderManager()->OnEvent(kRenderEventLayout, 0);
     GetRenderManager()->OnEvent(kRenderEventPaint, 1);
   }
-  State.SetItemsProcessed(State.iterations() * 250);
+  int Frame = 0;
+  int64_t Drawn = 0;
+  for (auto _ : State) {
+    const PageFrame Plan = FrameAt(Change, Frame++);
+    for (int I = Plan.First; I < Plan.Last; I++) {
+      if (Change == PageChange::kNothing) {
+        Labels[I]->GetView()->RequestLayout();
+      } else {
+        Labels[I]->SetText(kLabelTexts[(I + Plan.Flip) % 2]);
+      }
+    }
+    Drawn += Plan.Last - Plan.First;
+    GetRenderManager()->OnEvent(kRenderEventLayout, 0);
+    GetRenderManager()->OnEvent(kRenderEventPaint, 1);
+  }
+  State.SetItemsProcessed(Drawn);
   Root->Release();
   GetRenderManager()->Reset();
   GetScreenBuffer()->Close();
   GetUpdateQueue()->Reset();
   SetViewRenderHost(nullptr);
 }
+
+void BM_LabelPageRepaint(benchmark::State& State) { RunLabelPage(State, PageChange::kNothing); }
 BENCHMARK(BM_LabelPageRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_LabelPageNewTexts(benchmark::State& State) { RunLabelPage(State, PageChange::kAllTexts); }
+BENCHMARK(BM_LabelPageNewTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LabelPageOneNewText(benchmark::State& State) { RunLabelPage(State, PageChange::kOneText); }
+BENCHMARK(BM_LabelPageOneNewText)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same texts in the same grid drawn on one image surface of
-// the screen's size by FreeType and Cairo, each frame the background painted
-// and every label's glyph run shown with cairo_show_glyphs (light hinting,
-// grey antialiasing, like the driver's text).
-void BM_CairoShowGlyphsLabels(benchmark::State& State) {
+// the screen's size by FreeType and Cairo (light hinting, grey antialiasing,
+// like the driver's text). Each frame paints the background of what it draws,
+// makes the glyph runs of the changed texts and shows the runs with
+// cairo_show_glyphs.
+void RunCairoPage(benchmark::State& State, PageChange Change) {
   FontBench Fonts;
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = Fonts.Platform->consoles().Gop();
   int Width = static_cast<int>(Gop->Mode->Info->HorizontalResolution);
@@ -172,27 +231,39 @@
   int CellW = Width / 5;
   int CellH = Height / 50;
   std::vector<std::vector<cairo_glyph_t>> Runs(kLabels);
-  for (int I = 0; I < kLabels; I++) {
+  // Makes the glyph run of label I for text (I + Flip) % 2.
+  auto LayOut = [&](int I, int Flip) {
     cairo_glyph_t* Glyphs = nullptr;
     int Count = 0;
-    const char* Text = I % 2 ? "Boot Option #1" : "Processor Core Speed";
+    const char* Text = kPeerTexts[(I + Flip) % 2];
     if (cairo_scaled_font_text_to_glyphs(Font, (I % 5) * CellW, (I / 5) * CellH + Extents.ascent, Text, -1,
                                          &Glyphs, &Count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
       Runs[I].assign(Glyphs, Glyphs + Count);
     }
     cairo_glyph_free(Glyphs);
-  }
-  for (auto _ : State) {
+  };
+  for (int I = 0; I < kLabels; I++) LayOut(I, 0);
+  int Frame = 0;
+  int64_t Drawn = 0;
+  for (auto _ : State) {
+    const PageFrame Plan = FrameAt(Change, Frame++);
     cairo_set_source_rgb(Cr, 0x20 / 255.0, 0x28 / 255.0, 0x30 / 255.0);
-    cairo_paint(Cr);
+    if (Change == PageChange::kOneText) {
+      cairo_rectangle(Cr, (Plan.First % 5) * CellW, (Plan.First / 5) * CellH, CellW, CellH);
+      cairo_fill(Cr);
+    } else {
+      cairo_paint(Cr);
+    }
     cairo_set_source_rgb(Cr, 0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0);
-    for (const std::vector<cairo_glyph_t>& Run : Runs) {
-      cairo_show_glyphs(Cr, Run.data(), static_cast<int>(Run.size()));
-    }
+    for (int I = Plan.First; I < Plan.Last; I++) {
+      if (Change != PageChange::kNothing) LayOut(I, Plan.Flip);
+      cairo_show_glyphs(Cr, Runs[I].data(), static_cast<int>(Runs[I].size()));
+    }
+    Drawn += Plan.Last - Plan.First;
     cairo_surface_flush(Surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface));
   }
-  State.SetItemsProcessed(State.iterations() * kLabels);
+  State.SetItemsProcessed(Drawn);
   cairo_font_options_destroy(Options);
   cairo_destroy(Cr);
   cairo_font_face_destroy(FontFace);
@@ -200,12 +271,24 @@
   FT_Done_Face(Face);
   FT_Done_FreeType(Library);
 }
+
+void BM_CairoShowGlyphsLabels(benchmark::State& State) { RunCairoPage(State, PageChange::kNothing); }
 BENCHMARK(BM_CairoShowGlyphsLabels)->Unit(benchmark::kMillisecond);
+
+void BM_CairoNewTexts(benchmark::State& State) { RunCairoPage(State, PageChange::kAllTexts); }
+BENCHMARK(BM_CairoNewTexts)->Unit(benchmark::kMillisecond);
+
+void BM_CairoOneNewText(benchmark::State& State) { RunCairoPage(State, PageChange::kOneText); }
+BENCHMARK(BM_CairoOneNewText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv, {{"250 labels repainted / FreeType + Cairo cairo_show_glyphs", {"BM_LabelPageRepaint"},
-                    {"BM_CairoShowGlyphsLabels"}}});
-}
+                    {"BM_CairoShowGlyphsLabels"}},
+                   {"250 labels with new texts / FreeType + Cairo glyph runs made and shown", {"BM_LabelPageNewTexts"},
+                    {"BM_CairoNewTexts"}},
+                   {"1 label of 250 with a new text / FreeType + Cairo in its cell", {"BM_LabelPageOneNewText"},
+                    {"BM_CairoOneNewText"}}});
+}
